In the null play information run, "nothing more is asked by itself" is checked straight after the app's clock moves on, before a late request has had real time to reach the server. The last stop has no limit on how many requests came before it, a video asked for twice is reported only as two differing counts, and a stop missing from the script goes unnoticed. Please make those checks reliable and their failures telling. At each stop, also check that the engine keeps its load failure, and in the server-down run that the failure is gone once the video plays.

The null play information run has three stops: the end of the first run, the end of the retry, and the return to the page. At each one the test expects the engine in `kIdle`, finds the text "重新加载", calls `driver_->advance(10)` and compares the number of play information requests before and after. Those checks are written out three times with small differences, and all three share the same weak point.

The weak point is the comparison after `advance(10)`. The driver's `advance` moves the app's clock, while a request travels to the in-process server in real time. If something the page does in those ten seconds starts a request, `playInfoAsked()` may read the log before the request is recorded, and the count still matches. At the first two stops a later step might still expose the extra request, but at "# back on the page" these checks do not look again.

The driver already has the right tool. `settle` lets what is on its way arrive in real time without moving the app's clock, and returns true once the quiet check has held for a quarter of a second. Calling it between `advance(10)` and the second reading of the log gives a late request time to be counted. I expect its result to be true as well, because a run that never becomes quiet is a failure in its own right. A fixed real-time sleep would be slower on a good run and still too short on a loaded machine.

The second gap concerns `mostAsked`. The quiet check answers true as soon as the number of requests passes `mostAsked`, so that a page going round its lists does not hold up every wait. The comment says the checks below then fail. That does not hold for the last stop, which only compares the log with itself. Suppose the catalogue has 40 videos, so `mostAsked` is 3 * 41 = 123, and 124 requests have been made when the page is back. With an idle engine and the overlay showing, the present lines compare 124 with 124 and pass. With a check that the count is at most `mostAsked`, 124 against 123 fails and says that the waits were cut short.

I do not require that the trip to full screen asks for nothing. The comment beside `mostAsked` speaks of three runs that may each ask, so a request during the trip may be legitimate. The overall limit is what the existing lines promise, and I keep to that.

The third gap is how a repeated request is reported. `askedOnce` compares the size of a set with the size of the vector. For the paths "/mobile/a", "/mobile/b", "/mobile/a" it reports 2 against 3, and the reader has to find the culprit elsewhere. Collecting each path whose insertion into the set fails gives a list holding "/mobile/a", and comparing that list with an empty one prints the path. The condition is the same: the list is empty exactly when the two sizes are equal.

The first stop also limits its run to the number of videos in the catalogue, while the retry has no such limit written down. Both are single runs that ask each video at most once, so the limit belongs in `askedOnce`, where it covers both. It should hold for the retry, since the distinct paths there are presumably still those of catalogue videos.

The engine's own account of the failure is not checked at all. `loadFailure()` holds a value while the reason a cycle could not load stands, and `queryState` tells an idle engine's failure to a newly set delegate so that the view offers its retry. That is probably how the overlay returns after full screen. I therefore expect a value at each stop, but not a particular code, because these tests do not establish which one a null `info` gives. In the server-down run the opposite applies: once the state is `kPlaying` or `kLoading`, a new cycle is under way and the old failure should be forgotten, so I expect no value there.

I put the shared checks into one local lambda, `restsOnTheOverlay`, next to `askedOnce`. It needs `playInfoAsked` and `mostAsked`, which are locals of this test, so moving it to the fixture would mean passing them in for no benefit. It checks the state, the failure and the overlay both before and after the ten seconds, because an overlay that disappears by itself would leave the user with no retry. The present lines do not look for it again after the clock moves.

Sharing the checks has one cost: a failure now reports a line inside the lambda instead of the line of the stop. A `SCOPED_TRACE` naming the run restores that information, so a failure still says whether it belongs to the first run, the retry or the trip.

The last gap is that every check hangs on a comment line in the script. If "# back on the page" were reworded there, `step` would return `nullptr` for it, the driver would get the line as an ordinary one, and the checks for that stop would silently not run. Recording each run's name in a set and comparing the set with the three expected names after the script catches this. A set also tolerates a mark that occurs twice. I skip the comparison after a fatal failure, because the remaining stops are then missing for a known reason.

The cleanup at the end has to run in every case, since the quiet check refers to locals of this test. The new comparison therefore uses a non-fatal expectation and comes before the quiet check is reset. What the tests should pin down is that each stop stays at rest with its failure and its retry, after real time has been allowed for requests. No product code needs to change for that.

@@ -32,6 +32,8 @@
         return [this] {
             const auto state = VideoPlayer::sharedInstance()->state();
             EXPECT_TRUE(state == VideoPlayer::kPlaying || state == VideoPlayer::kLoading) << state;
+            EXPECT_FALSE(VideoPlayer::sharedInstance()->loadFailure().has_value())
+                << "the retry's cycle has forgotten the failure before it";
             // The retry asked the comment count again, which the failed request had left at 0.
             auto video = PlayListManager::sharedInstance()->playingVideo();
             ASSERT_TRUE(video && video->flvid());
@@ -49,7 +51,8 @@
 // (docs/screenshots/playback/null-play-info-run.txt): the page once skipped round its
 // related lists for ever; now it ends on the load-failure overlay, having asked each video
 // at most once, and so does the overlay's retry; after a trip to full screen the page shows
-// the overlay again.
+// the overlay again. At each of these stops the engine keeps its load failure, and ten
+// seconds on the overlay is still there and nothing more has been asked.
 TEST_F(PlaybackFailureRunTest, NullPlayInformationForEveryVideoEndsOnTheOverlay) {
     launch();
     server_->faults().setForPath("/mobile/", server::Fault::setField("info", "null"));
@@ -64,22 +67,43 @@
     // at once and the checks below fail.
     const std::size_t mostAsked = 3 * (server_->site().catalogue().videoIds().size() + 1);
     driver_->setQuietCheck([&] { return playInfoAsked().size() > mostAsked || appIsQuiet(); });
+    // The requests of one run: each video at most once; a failure names those asked again.
     auto askedOnce = [&](const std::vector<std::string>& asked) {
-        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size())
-            << "no video was asked for twice";
+        std::set<std::string> seen;
+        std::vector<std::string> again;
+        for (const auto& path : asked)
+            if (!seen.insert(path).second) again.push_back(path);
+        EXPECT_EQ(again, std::vector<std::string>()) << "no video was asked for twice";
+        EXPECT_LE(asked.size(), server_->site().catalogue().videoIds().size());
+    };
+    // What holds wherever the page comes to rest, at once and ten seconds on.
+    std::set<std::string> rested;  // the runs whose end was checked
+    auto restsOnTheOverlay = [&](const std::string& run) {
+        SCOPED_TRACE("after " + run);  // a failure's line is in here, not in the step
+        rested.insert(run);
+        auto expectOverlay = [this] {
+            const auto engine = VideoPlayer::sharedInstance();
+            EXPECT_EQ(engine->state(), VideoPlayer::kIdle);
+            EXPECT_TRUE(engine->loadFailure().has_value()) << "the failure stands for a view that asks later";
+            EXPECT_TRUE(driver_->findText("重新加载")) << "the overlay, not a bare poster";
+        };
+        expectOverlay();
+        const auto asked = playInfoAsked();
+        EXPECT_LE(asked.size(), mostAsked) << "the script's waits were cut short";
+        driver_->advance(10);
+        // That moved the app's clock alone: a request it set off needs real time to be logged.
+        EXPECT_TRUE(driver_->settle()) << "the page never gets quiet";
+        EXPECT_EQ(playInfoAsked(), asked) << "nothing more is asked by itself";
+        expectOverlay();
     };
     std::vector<std::string> beforeTheRetry;
     auto step = [&](const std::string& line) -> std::function<void()> {
         if (line == "# the run has ended")
             return [&] {
-                EXPECT_EQ(VideoPlayer::sharedInstance()->state(), VideoPlayer::kIdle);
                 beforeTheRetry = playInfoAsked();
                 ASSERT_GE(beforeTheRetry.size(), 1u);
-                EXPECT_LE(beforeTheRetry.size(), server_->site().catalogue().videoIds().size());
                 askedOnce(beforeTheRetry);
-                EXPECT_TRUE(driver_->findText("重新加载"));
-                driver_->advance(10);
-                EXPECT_EQ(playInfoAsked().size(), beforeTheRetry.size()) << "nothing more is asked by itself";
+                restsOnTheOverlay("the first run");
             };
         if (line == "# the retry has ended")
             return [&] {
@@ -90,22 +114,19 @@
                 const std::vector<std::string> retried(all.begin() + std::ptrdiff_t(beforeTheRetry.size()), all.end());
                 EXPECT_EQ(retried.front(), beforeTheRetry.back());
                 askedOnce(retried);
-                EXPECT_EQ(VideoPlayer::sharedInstance()->state(), VideoPlayer::kIdle);
-                EXPECT_TRUE(driver_->findText("重新加载"));
-                driver_->advance(10);
-                EXPECT_EQ(playInfoAsked().size(), all.size()) << "nothing more is asked by itself";
+                restsOnTheOverlay("the retry");
             };
         if (line == "# back on the page")
             return [&] {
-                EXPECT_EQ(VideoPlayer::sharedInstance()->state(), VideoPlayer::kIdle);
-                EXPECT_TRUE(driver_->findText("重新加载")) << "the overlay, not a bare poster";
-                const auto all = playInfoAsked();
-                driver_->advance(10);
-                EXPECT_EQ(playInfoAsked().size(), all.size()) << "nothing more is asked by itself";
+                restsOnTheOverlay("the trip to full screen");
             };
         return nullptr;
     };
     runDriverScript(readScript("playback", "null-play-info-run.txt"), step, "null-play-info-failed.png");
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(rested, (std::set<std::string>{"the first run", "the retry", "the trip to full screen"}))
+            << "the script has lost a line that a step waits for";
+    }
     driver_->setQuietCheck(&ShellLaunchTest::appIsQuiet);  // it names this test's locals
     server_->faults().clear();
 }
